The option labels, radio button texts and tab titles can all be replaced by a translation under the "Dialogues" context, but Qt's lupdate cannot discover any of them in the source. A translator who generates a catalogue from the code therefore gets no entries for these texts, and has to copy each English string by hand and keep it in step with later rewording. Every one of these texts should be collected by lupdate under the "Dialogues" context, so that it can be translated with the usual Qt tools. The English wording, the context and what the dialogs show must stay as they are.

All the texts here reach the screen through `Traduit`, which calls `QCoreApplication::translate("Dialogues", texte)`. At run time that is enough: if an installed translator has an entry for the string under "Dialogues", the translation is returned, and otherwise the English text comes back. The weakness lies earlier, at the point where somebody has to produce that translation.

lupdate reads the source without running it. It recognises calls such as `tr` and `translate` and a few marking macros, and it takes the string literals written directly in their arguments. In `Traduit` the second argument of `translate` is the variable `texte`, so lupdate has no literal to take. The literals themselves stand in `kLibelles` as plain initialisers, or as arguments of `Traduit`, whose name means nothing to lupdate. The result is that a catalogue generated from this code contains none of them.

A hand-written catalogue can work around this, but it is fragile. The source text is the lookup key, so rewording a label in the table silently disconnects its translation, and the label falls back to English. lupdate would also treat the hand-written entries as obsolete, because it finds no matching text in the code. Both problems disappear once the literals are marked where they are written.

Qt has a macro for exactly this case: `QT_TRANSLATE_NOOP(context, text)`. It expands to the text alone, and lupdate records the literal under the given context. Because the expansion is still a string literal, `kLibelles` can stay `constexpr`, its second member can stay a `const char*`, and the table still owns no memory. The macro comes from Qt's global definitions, which `QCoreApplication` already brings in, so I expect to need no further include.

I considered translating inside the table instead, by storing `QString` values obtained from `translate`. That would make the literals discoverable, but it would also fix the language when the table is initialised, which may happen before any translator is installed. The comment above the table says that the texts are translated when they are looked up, and I want to keep that property. Marking and translating therefore stay two separate steps.

A shorter local macro wrapped around `QT_TRANSLATE_NOOP` is tempting, because the context is repeated on every row. It would defeat the purpose, though: lupdate matches the names it knows and does not expand project macros, so it would see an unknown name again. Telling lupdate about `Traduit` through a command-line alias has a different flaw. `Traduit` takes no context argument, so the strings would not be filed under "Dialogues", and the table rows would still not be covered. The repetition is the price of something the tool can read.

For the radio buttons and the tab titles I could call `QCoreApplication::translate` directly with literals, since those texts are not stored in a table. I prefer to keep `Traduit` and mark its argument, because then one rule holds for the whole file: a literal is marked where it is written, and `Traduit` looks it up. I will state that rule in the comment on `Traduit`, since somebody who adds a text without the macro gets no compiler error and no visible symptom in English.

The context in every marker has to be exactly "Dialogues". A misspelt one would compile and still show English, but the generated entry would sit under a context that `Traduit` never asks for, so its translation would never appear. Keeping the existing context also means that a catalogue which already supplies these texts continues to match, because neither the context nor any source text changes. The opening comment needs correcting as well, because it credits `tr()`, whereas the lookup actually goes through `translate`.

Take `BoutonsGroupe("ChargeAuto")` without a translator. It gives "Never", "Documents and single pages" and "Documents only" today, and it gives the same three strings in the same order afterwards, so index 2 is still "Documents only". What differs is the generated catalogue: today lupdate finds no entry for "Documents only", and afterwards it finds one under "Dialogues". Once that entry is translated and its catalogue is loaded, the third string comes back translated.

The table row for "AutoriserTuplets" behaves in the same way. Its `texte` member is the literal "Tuplets" both before and after, but only the marked form is collected. For the tabs, `TitreOngletOptions(1)` still yields "Signatures and clefs" and any other page still yields "Symbols". `TitreOngletPreferences` keeps its `default` branch, so page 4 and any unexpected number still give "Colours". The names in the first column, such as "AutoriserTuplets", stay unmarked, because they are binding names and not texts meant for translation.

The callers need no adjustment. The options and preferences dialogs pass the results of these functions to `addTab`, `addRow` and `QCheckBox`, and the signatures and return values do not change. Several table rows become too long for one line once they carry the marker, so I break those after the name, which affects only the layout of the source.

A unit test can pin down the run-time half: without a translator each text equals its English literal, and with a small `QTranslator` subclass that answers only for the context "Dialogues", a button text and both kinds of tab title come back replaced. The extraction half is best checked by running lupdate on this source and confirming that "Dialogues" holds 44 texts: 29 from the table, 9 from the radio groups, 2 option tab titles and 4 preference tab titles. A lower number would point to a literal that lacks its marker, and an additional context would point to a misspelt one.

@@ -1,4 +1,4 @@
-// One table of English texts; tr() lets a translation replace them.
+// The English texts of the dialogs, marked for lupdate; a translation can replace them.
 #include "desktop/option_labels.h"
 
 #include <QButtonGroup>
@@ -19,41 +19,51 @@
 
 // Lookup scans this table in order and stops at the first exact match, so order does not matter,
 // but only the first of two equal names would ever be found. The texts are translated when they
-// are looked up, not here.
+// are looked up, not here: QT_TRANSLATE_NOOP leaves the literal as it is and only lets lupdate
+// collect it.
 constexpr Libelle kLibelles[] = {
-    {"ModeArmature", "Key and time signatures"},
-    {"RechercherClef", "Look for clefs"},
-    {"NotationAbregee", "Read abbreviated notation (measure repeats)"},
-    {"TigeObligatoire", "A note head needs a stem (except whole notes)"},
-    {"AutoriserAppogiatures", "Grace notes"},
-    {"AutoriserTuplets", "Tuplets"},
-    {"AutoriserCorpsInverse", "Note heads on the wrong side of the stem"},
-    {"AutoriserEffets", "Ornaments"},
-    {"AutoriserLiaisons", "Ties and slurs"},
-    {"AutoriserRondes", "Whole notes"},
-    {"AutoriserRuptures", "Repeat and final bar lines"},
-    {"calculerTailleTige", "Measure stem lengths"},
-    {"PourcentGraceNote", "Grace note size (% smaller than a note)"},
-    {"AccicheQualiteTitre", "Show the image quality in the window title"},
-    {"AccicheQualiteNllePage", "Show the image quality after a page is added"},
-    {"AutoriseSons", "Play sounds"},
-    {"ZoomWindows", "Windows fill the screen at start-up"},
-    {"SplashScreen", "Show the splash screen at start-up"},
-    {"ChargerDernierDocument", "Open the last document at start-up"},
-    {"TwainFileTransfert", "Receive scanned images through a file"},
-    {"TwainDebug", "Trace the exchange with the scanner"},
-    {"TwainAssist", "Check resolution and depth after a scan"},
-    {"ChargeAuto", "Hand music files to the score editor"},
-    {"DuokalPremierPlan", "Bring the score editor to the front"},
-    {"JoueAussitot", "The score editor plays the music at once"},
-    {"CouleurNoteOk", "Notes kept by the export"},
-    {"CouleurNoteModifiee", "Notes changed by the export"},
-    {"CouleurNoteSupprimee", "Notes removed by the export"},
-    {"CouleurAires", "Command areas"},
+    {"ModeArmature", QT_TRANSLATE_NOOP("Dialogues", "Key and time signatures")},
+    {"RechercherClef", QT_TRANSLATE_NOOP("Dialogues", "Look for clefs")},
+    {"NotationAbregee",
+     QT_TRANSLATE_NOOP("Dialogues", "Read abbreviated notation (measure repeats)")},
+    {"TigeObligatoire",
+     QT_TRANSLATE_NOOP("Dialogues", "A note head needs a stem (except whole notes)")},
+    {"AutoriserAppogiatures", QT_TRANSLATE_NOOP("Dialogues", "Grace notes")},
+    {"AutoriserTuplets", QT_TRANSLATE_NOOP("Dialogues", "Tuplets")},
+    {"AutoriserCorpsInverse",
+     QT_TRANSLATE_NOOP("Dialogues", "Note heads on the wrong side of the stem")},
+    {"AutoriserEffets", QT_TRANSLATE_NOOP("Dialogues", "Ornaments")},
+    {"AutoriserLiaisons", QT_TRANSLATE_NOOP("Dialogues", "Ties and slurs")},
+    {"AutoriserRondes", QT_TRANSLATE_NOOP("Dialogues", "Whole notes")},
+    {"AutoriserRuptures", QT_TRANSLATE_NOOP("Dialogues", "Repeat and final bar lines")},
+    {"calculerTailleTige", QT_TRANSLATE_NOOP("Dialogues", "Measure stem lengths")},
+    {"PourcentGraceNote",
+     QT_TRANSLATE_NOOP("Dialogues", "Grace note size (% smaller than a note)")},
+    {"AccicheQualiteTitre",
+     QT_TRANSLATE_NOOP("Dialogues", "Show the image quality in the window title")},
+    {"AccicheQualiteNllePage",
+     QT_TRANSLATE_NOOP("Dialogues", "Show the image quality after a page is added")},
+    {"AutoriseSons", QT_TRANSLATE_NOOP("Dialogues", "Play sounds")},
+    {"ZoomWindows", QT_TRANSLATE_NOOP("Dialogues", "Windows fill the screen at start-up")},
+    {"SplashScreen", QT_TRANSLATE_NOOP("Dialogues", "Show the splash screen at start-up")},
+    {"ChargerDernierDocument",
+     QT_TRANSLATE_NOOP("Dialogues", "Open the last document at start-up")},
+    {"TwainFileTransfert", QT_TRANSLATE_NOOP("Dialogues", "Receive scanned images through a file")},
+    {"TwainDebug", QT_TRANSLATE_NOOP("Dialogues", "Trace the exchange with the scanner")},
+    {"TwainAssist", QT_TRANSLATE_NOOP("Dialogues", "Check resolution and depth after a scan")},
+    {"ChargeAuto", QT_TRANSLATE_NOOP("Dialogues", "Hand music files to the score editor")},
+    {"DuokalPremierPlan", QT_TRANSLATE_NOOP("Dialogues", "Bring the score editor to the front")},
+    {"JoueAussitot", QT_TRANSLATE_NOOP("Dialogues", "The score editor plays the music at once")},
+    {"CouleurNoteOk", QT_TRANSLATE_NOOP("Dialogues", "Notes kept by the export")},
+    {"CouleurNoteModifiee", QT_TRANSLATE_NOOP("Dialogues", "Notes changed by the export")},
+    {"CouleurNoteSupprimee", QT_TRANSLATE_NOOP("Dialogues", "Notes removed by the export")},
+    {"CouleurAires", QT_TRANSLATE_NOOP("Dialogues", "Command areas")},
 };
 
 // Every text is looked up in the "Dialogues" context, so a translation must supply it under that
-// context; without one, the English text comes back unchanged.
+// context; without one, the English text comes back unchanged. lupdate cannot follow the variable
+// `texte`, so each literal must be marked with QT_TRANSLATE_NOOP and this same context where it is
+// written.
 QString Traduit(const char* texte) {
     return QCoreApplication::translate("Dialogues", texte);
 }
@@ -74,32 +84,37 @@
 // other name gives an empty list.
 QStringList BoutonsGroupe(const char* nom) {
     if (std::strcmp(nom, "ModeArmature") == 0)
-        return {Traduit("Given before each recognition"), Traduit("Recognised"),
-                Traduit("Recognised, any time-signature digits")};
+        return {Traduit(QT_TRANSLATE_NOOP("Dialogues", "Given before each recognition")),
+                Traduit(QT_TRANSLATE_NOOP("Dialogues", "Recognised")),
+                Traduit(QT_TRANSLATE_NOOP("Dialogues", "Recognised, any time-signature digits"))};
     if (std::strcmp(nom, "RechercherClef") == 0)
-        return {Traduit("On the first staff only"), Traduit("At the start of every staff"),
-                Traduit("Also after bar lines")};
+        return {Traduit(QT_TRANSLATE_NOOP("Dialogues", "On the first staff only")),
+                Traduit(QT_TRANSLATE_NOOP("Dialogues", "At the start of every staff")),
+                Traduit(QT_TRANSLATE_NOOP("Dialogues", "Also after bar lines"))};
     if (std::strcmp(nom, "ChargeAuto") == 0)
-        return {Traduit("Never"), Traduit("Documents and single pages"), Traduit("Documents only")};
+        return {Traduit(QT_TRANSLATE_NOOP("Dialogues", "Never")),
+                Traduit(QT_TRANSLATE_NOOP("Dialogues", "Documents and single pages")),
+                Traduit(QT_TRANSLATE_NOOP("Dialogues", "Documents only"))};
     return {};
 }
 
 // Every page other than 1 gets "Symbols", including out-of-range numbers.
 QString TitreOngletOptions(int page) {
-    return page == 1 ? Traduit("Signatures and clefs") : Traduit("Symbols");
+    return page == 1 ? Traduit(QT_TRANSLATE_NOOP("Dialogues", "Signatures and clefs"))
+                     : Traduit(QT_TRANSLATE_NOOP("Dialogues", "Symbols"));
 }
 
 QString TitreOngletPreferences(int page) {
     switch (page) {
         case 1:
-            return Traduit("General");
+            return Traduit(QT_TRANSLATE_NOOP("Dialogues", "General"));
         case 2:
-            return Traduit("Scanner");
+            return Traduit(QT_TRANSLATE_NOOP("Dialogues", "Scanner"));
         case 3:
-            return Traduit("Score editor");
+            return Traduit(QT_TRANSLATE_NOOP("Dialogues", "Score editor"));
         default:
             // Page 4 and any unexpected page number both land here.
-            return Traduit("Colours");
+            return Traduit(QT_TRANSLATE_NOOP("Dialogues", "Colours"));
     }
 }
 
